Some command lines that cannot work are accepted or noticed too late. A stray argument such as the 4000 in "twdemo 4000" is ignored, so the game starts on ports the user did not ask for. Giving the game, web or TLS server the same port ends in "cannot listen", as if another program held it. A bad time limit is refused only once the web port is open. Please refuse these mistakes with code 2 before any port is opened, and say what is wrong. Port 0 may still repeat, and a clashing default TLS port must still only cost the TLS game.

The start of `main` hands the command line to `options.process(app)`, which prints the help or reports an unknown option and ends the program itself. What it does not do is object to words that belong to no option. `QCommandLineParser` stores them as positional arguments, and the present code goes straight on after `process` without asking for them. A user who types "twdemo 4000" therefore gets a running game on the default ports and no hint that 4000 was dropped.

The second gap is in the port numbers. `port`, `httpPort` and `securePort` are each checked against 0 to 65535, but they are not compared with each other. With "--port 5000 --http-port 5000" all the numbers pass, the web server takes 5000, and the game then fails and returns 1 with "twdemo: cannot listen on 127.0.0.1:5000". That message sends the user looking for another program on port 5000, while the process that holds it is this one.

The third gap is one of order. `hungerMs`, `firstLineSeconds` and `idleSeconds` are read when `Game::Options` is filled, which happens after `web.Listen` has succeeded. So "--hunger 5", which is below the lower bound of 100, opens the web port before the program refuses it. If the web port is also taken, the user sees code 1 and the port message first, and learns about the bad number only on the next try. The exit code then depends on the state of the machine, although the command line is wrong in either case.

All three have the same cause: checking the command line and opening ports are interleaved or incomplete. I want one clear boundary, with everything that can be judged from the command line alone coming before the `Web` object. After that point, a failure to listen means that the port really could not be opened. That also keeps the two exit codes from the header comment meaningful: 2 for a command line that is wrong, 1 for a port that cannot be opened.

For the stray argument, I ask `options.positionalArguments()` right after `process` and return 2 if the list is not empty, quoting the first entry and pointing to `--help`. I could instead treat a lone number as the game port, but that would invent a new way of calling the program, and it would be a guess when there are three ports. Doing the check after `process` means that `--help` and an unknown option are still dealt with first, by the parser.

For the ports, a small lambda next to the numbers compares two of them and names both options in its message. Naming both matters because one of them may be a default that the user never typed: "--port 1235" alone collides with the web port's default. The message "--port and --http-port both want port 1235" shows directly which option to change. Reporting this from the failed `Listen` calls would be possible too, but by then the web port is already open and the code would have to work out afterwards why the call failed.

Two cases must not be caught by the comparison. Port 0 means any free port, so "--port 0 --http-port 0" is a sensible request in which each server gets its own number, and the lambda lets 0 through. The other case is the TLS port. It is an extra, and when its default cannot be opened the game runs without it. A user who picks "--port 1236" today gets the game there and no TLS, and this has to keep working. I therefore compare `securePort` with the other two only if `options.isSet(tlsPort)`, which is the same question the code already asks when `ListenTls` fails.

The limits only need to move. `Game::Options o` can be declared before the web server exists, and the three calls to `number` go with it, with their bounds unchanged. `o.webPort` has to stay where it is, because it asks `web.Port()` for the port the server really got, and that is known only after listening. The six numbers are still read in the same order, so a command line with several bad numbers still reports the same one first. The comparison of the ports comes after all six, so an out-of-range number is reported before a clash.

Some exit codes do change. Two equal explicit ports give 2 where they give 1 today, and a bad limit together with a taken web port also gives 2 instead of 1. A script that passes stray words and relies on them being ignored will now be stopped, which is the purpose. The header comment describes only bad numbers as code 2, so it has to be extended, and the comment at the TLS block should say that the default may also be taken by one of our own servers. Since `std::exit` is now called from a second place, I also include `<cstdlib>` for it directly.

For "--port 5000 --http-port 5000 --hunger 6000", the present code opens the web server on 5000 and then returns 1. The new code prints "twdemo: --port and --http-port both want port 5000" and exits with 2, with no port opened. For "--http-port 5000 --hunger 5", the present code listens on 5000 and then refuses the number, while the new code refuses it before `Web` is constructed.

Tests should start the program and look at the exit code and standard error. A stray word, equal game and web ports, and an explicit TLS port equal to either of the others should each give 2. A bad limit should give 2 even while another socket holds the web port, because that case pins down the order. On the other side, three ports of 0 must start normally, and a game port equal to the default TLS port must start without TLS.

@@ -1,8 +1,10 @@
 /*
  * Reads the options, opens the web server and the game on the loopback address and then runs the
  * event loop until the program ends. The web server has to listen first, because the game is told
- * the port it really got. A bad number ends the program with code 2 and a port that cannot be
- * opened with code 1, except for the TLS port left at its default.
+ * the port it really got. The numbers, stray arguments and clashes between the ports are checked
+ * before any port is opened, and a mistake there ends the program with code 2. A port that cannot
+ * be opened ends it with code 1. The TLS port left at its default does neither: when that port is
+ * taken, the game runs without TLS.
  */
 #include "Game.h"
 #include "Web.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +45,14 @@
     // the code below sees only options that parsed.
     options.process(app);
 
+    // The program takes nothing but options. The parser only collects other words, so without this
+    // check "twdemo 4000" would start on the default ports as if the number were not there.
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "twdemo: unexpected argument \"%s\", see --help\n", qPrintable(strays.first()));
+        return 2;
+    }
+
     // Reads an option as a whole number and ends the program when it is empty, not a number or out
     // of range, so callers need no check. For example "--port 70000" is refused with the range 0
     // to 65535.
@@ -58,19 +69,40 @@
     const auto port = quint16(number(gamePort, 0, 65535));
     const auto httpPort = quint16(number(webPort, 0, 65535));
     const auto securePort = quint16(number(tlsPort, 0, 65535));
+    Game::Options o;
+    // The limits run from a tenth of a second to an hour here, and from one second to a day for
+    // the two below.
+    o.hungerMs = number(hunger, 100, 3600000);
+    o.firstLineSeconds = number(firstLine, 1, 86400);
+    o.idleSeconds = number(idle, 1, 86400);
 
+    // Ends the program when two of its own servers want the same port. The second one could not
+    // listen, and the message would read as if another program held the port. "--port 1235" is
+    // enough for that, since 1235 is the default web port. Port 0 may repeat, because each server
+    // then gets a free port of its own.
+    auto distinct = [](const QCommandLineOption &first, quint16 firstPort,
+                       const QCommandLineOption &second, quint16 secondPort) {
+        if (firstPort != 0 && firstPort == secondPort) {
+            std::fprintf(stderr, "twdemo: --%s and --%s both want port %d\n", qPrintable(first.names().first()),
+                         qPrintable(second.names().first()), int(firstPort));
+            std::exit(2);
+        }
+    };
+    distinct(gamePort, port, webPort, httpPort);
+    // Only a TLS port that was asked for counts: "--port 1236" takes the default one, and the game
+    // then runs without TLS.
+    if (options.isSet(tlsPort)) {
+        distinct(gamePort, port, tlsPort, securePort);
+        distinct(webPort, httpPort, tlsPort, securePort);
+    }
+
+    // The command line is known to be good from here on, so what fails below is a port (code 1).
     // Loopback only: the game is for trying the client on this machine, not for the network.
     Web web(options.isSet(log));
     if (!web.Listen(QHostAddress::LocalHost, httpPort)) {
         std::fprintf(stderr, "twdemo: cannot listen on 127.0.0.1:%d\n", int(httpPort));
         return 1;
     }
-    Game::Options o;
-    // The limits run from a tenth of a second to an hour here, and from one second to a day for
-    // the two below.
-    o.hungerMs = number(hunger, 100, 3600000);
-    o.firstLineSeconds = number(firstLine, 1, 86400);
-    o.idleSeconds = number(idle, 1, 86400);
     // Asks the server instead of using the option, which may be 0 for any free port.
     o.webPort = web.Port();
     o.log = options.isSet(log);
@@ -79,7 +111,8 @@
         std::fprintf(stderr, "twdemo: cannot listen on 127.0.0.1:%d\n", int(port));
         return 1;
     }
-    // The TLS port is an extra: when its default is taken the game runs without it.
+    // The TLS port is an extra: when its default is taken, by another program or by one of the two
+    // servers above, the game runs without it.
     if (game.ListenTls(QHostAddress::LocalHost, securePort)) {
         std::printf("twdemo: TLS game on 127.0.0.1:%d\n", int(game.TlsPort()));
     } else if (options.isSet(tlsPort)) {
